On the DELAY page, pressing the next arrow while a user preset is loaded lands on the second factory preset, so the first one is skipped. The editor's `delayFactoryIndex` is also not set when a stored factory preset is picked up, nor when the arrows load one, so `shownDelayFactoryIndex()` can disagree with the name on the bar. From a user preset, next should load the first factory preset and previous the last. The index should follow the name in both cases. The page's `delayPresetCurrentIndex` and `delayPresetLoadFactory` hooks should work too, with -1 reported for a user preset.

The arrows on the DELAY preset bar share one `step` lambda. It looks up `delayPresetName` in `lm::kDelayFactoryNames`, moves by `delta` with wrap-around, and applies the result. The lookup starts with `index = 0` and only overwrites that when a name matches. A user preset's name normally matches nothing, so it is treated as if it were the first factory preset, and that default is the cause of the wrong step.

Take a factory list of five names and a user preset called "Evening". Pressing next today computes `((0 + 1) % 5 + 5) % 5`, which is 1, so the second factory preset loads and the first is passed over. Pressing previous gives `((0 - 1) % 5 + 5) % 5`, which is 4, the last entry, and that is a sensible place to land. Only the forward direction is wrong, and it is wrong because "not found" and "found at 0" are the same value.

The second problem is the index itself. The editor keeps `delayFactoryIndex` beside the name and exposes it through `shownDelayFactoryIndex()`. The setup code recognises a stored factory name but only copies the name, and `step` updates `delayPresetName`, `processor.delayPresetName` and `delayUserActive` without touching the index. With the third factory preset stored, the bar shows its name while the index keeps its initial 0. After one press of next the name is the fourth entry's, and the index is still 0.

Both problems come from the same gap: the code has no single answer to where a name stands in the factory list. The setup code has one loop that answers yes or no, and `step` has another that yields a position but cannot say "absent". I want one lookup, `delayFactoryIndexOf`, that returns the position or -1, and both places should use it. The setup code then gets the position along with the membership test, and can store it in `delayFactoryIndex` as it copies the name. I also set the index to 0 next to the default name, so the two start out in agreement.

The stepping rule becomes a small function of its own, `delayFactoryStep`. For a position inside the list it keeps the present modulo arithmetic, so wrap-around at both ends is unchanged. For -1 it returns 0 going forwards and `count - 1` going backwards. In the five-name example, next from "Evening" now gives 0 and previous still gives 4. From the third factory preset, next gives 3 before and after the change, and `delayFactoryIndex` now becomes 3 as well.

I considered letting the arrows step from `delayFactoryIndex` directly instead of looking the name up on each press. That would make the arrows depend on every other writer of the name also keeping the index right. The preset drawer and the whole-plugin load probably change `delayPresetName` too, and I would have to check each of them first. The name is what the bar displays, so deriving the position from it keeps the arrows consistent with what the user sees, and searching a short list on a click costs nothing worth saving. Stepping on into the user presets would be a different feature, because the comment on the bar says the arrows go through the factory list and leaves the user presets to the drawer.

The page also declares `delayPresetCurrentIndex` and `delayPresetLoadFactory`, and the bar's wiring is the natural place to supply them. The first returns the result of the same lookup, so a user preset reports -1 instead of posing as entry 0. The second needs exactly what the second half of `step` does: apply the preset, record the name in both places, clear `delayUserActive` and repaint. I therefore turn that half into `loadFactory`, which takes an index and also writes `delayFactoryIndex`. `step` then only chooses an index and passes it on, so an arrow and a direct load cannot leave different state behind.

A direct load accepts an index from outside, which the arrows never did. `loadFactory` uses that index to subscript `lm::kDelayFactoryNames`, so it must reject anything out of range before it applies the preset or changes the name. Doing nothing for such an index is the mildest response, and it also means that passing back the -1 from `delayPresetCurrentIndex` is harmless. The arrows always produce a valid index, so the check never stops them.

Some cases deserve care. A stored name that is neither a factory nor a user preset still falls back to the first factory name, now with index 0, and next from there goes to the second entry as it does today. A user preset that shares a factory preset's exact name is still taken for the factory one, both at setup and when stepping, because the lookup goes by name alone. If the drawer's own setup assigns the same two hooks later, its assignment simply replaces this one; that still has to be checked, but it would not break the arrows.

Tests should pin the forward step from a user preset to the first factory entry and the backward step to the last. They should also check wrap-around from both ends of the list. After each arrow press, and after opening an editor with a stored factory name, `shownDelayFactoryIndex()` should match `shownDelayPresetName()`. Finally, calling `delayPresetLoadFactory` with -1 or with the list's size should leave the name and the index as they were.

@@ -5,9 +5,32 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The place of a name in the DELAY factory list, -1 when no factory preset has it.
+int delayFactoryIndexOf (const juce::String& name)
+{
+    for (int i = 0; i < (int) lm::kDelayFactoryNames.size(); ++i)
+        if (name == lm::kDelayFactoryNames[(size_t) i])
+            return i;
+    return -1;
+}
+
+// Where an arrow leads from place `index`: round the ends of the factory list,
+// and from outside it (-1, a user preset) to its first entry going forwards
+// or its last going backwards.
+int delayFactoryStep (int index, int delta)
+{
+    const int count = (int) lm::kDelayFactoryNames.size();
+    if (index < 0)
+        return delta > 0 ? 0 : count - 1;
+    return ((index + delta) % count + count) % count;
+}
+}
+
 // The DELAY page's wiring: its context from the processor (parameters, the
 // engine's published values, the shared tables) and the editor actions it
-// calls (RANDOM, RESET, the gesture clear, the preset bar's steps).
+// calls (RANDOM, RESET, the gesture clear, the preset bar's steps and loads).
 void LarkmoorAudioProcessorEditor::buildDelayPage()
 {
     lm::DelayPageContext context;
@@ -51,14 +74,15 @@
     // The preset state: the processor's DELAY preset name when it names a
     // factory preset (exactly) or a user preset, else the first factory preset.
     delayPresetName = lm::kDelayFactoryNames[0];
+    delayFactoryIndex = 0;
     delayUserActive = false;
     if (const auto stored = processor.delayPresetName; stored.isNotEmpty())
     {
-        bool factory = false;
-        for (const char* name : lm::kDelayFactoryNames)
-            factory = factory || stored == juce::String (name);
-        if (factory)
+        if (const int place = delayFactoryIndexOf (stored); place >= 0)
+        {
             delayPresetName = stored;
+            delayFactoryIndex = place;
+        }
         else if (processor.delayPresetStore.getUserPresetNames().contains (stored))
         {
             delayPresetName = stored;
@@ -66,9 +90,11 @@
         }
     }
 
-    // The preset bar: the current name, and the arrows through the factory
-    // list (the drawer with the user presets is hosted by the page later).
+    // The preset bar: the current name and its place in the factory list (-1
+    // for a user preset), and the arrows through that list (the drawer with
+    // the user presets is hosted by the page later).
     delayPage.delayPresetCurrentName = [this] { return delayPresetName; };
+    delayPage.delayPresetCurrentIndex = [this] { return delayFactoryIndexOf (delayPresetName); };
     delayPage.delayPresetFactoryNames = []
     {
         juce::StringArray names;
@@ -76,20 +102,23 @@
             names.add (name);
         return names;
     };
-    auto step = [this] (int delta)
+    // Loads a factory preset by its place; a place outside the list does nothing.
+    auto loadFactory = [this] (int index)
     {
-        const int count = (int) lm::kDelayFactoryNames.size();
-        int index = 0;
-        for (int i = 0; i < count; ++i)
-            if (delayPresetName == lm::kDelayFactoryNames[(size_t) i])
-                index = i;
-        index = ((index + delta) % count + count) % count;
+        if (! juce::isPositiveAndBelow (index, (int) lm::kDelayFactoryNames.size()))
+            return;
         processor.applyDelayPreset (index);
+        delayFactoryIndex = index;
         delayPresetName = lm::kDelayFactoryNames[(size_t) index];
         processor.delayPresetName = delayPresetName;
         delayUserActive = false;
         delayPage.repaint();
     };
+    auto step = [this, loadFactory] (int delta)
+    {
+        loadFactory (delayFactoryStep (delayFactoryIndexOf (delayPresetName), delta));
+    };
+    delayPage.delayPresetLoadFactory = loadFactory;
     delayPage.delayPresetPrev = [step] { step (-1); };
     delayPage.delayPresetNext = [step] { step (1); };
 }
